The settings dialog tests check that an accepted dialog changes the image and marks the document as modified, but they do not check that it can be taken back. An OK in Optional Features or Product Information, and a changed power table, should each count as exactly one undo step of the right kind. Please cover this for the three dialogs, including redo. For Product Information, undo must also bring back the window title, the frequency limits, the power rows and the registry's band, because a user who undoes a band change relies on all of them.

The tests that store a changed value through a dialog end with QVERIFY(Doc()->IsModified()). That flag is a single bit: it says that the document differs from its saved state. It does not say how many steps led there, what kind they have, or whether the earlier state can be restored. A user who presses OK by mistake depends on exactly those three things.

The document promises more than the flag. CChansetDoc treats a settings dialog's OK and a change of the power table as one step of its undo history each, and every step carries an EditKind that the Undo menu text is built from. UndoHistory exposes Size, CanUndo, CanRedo and UndoKind, and CChansetDoc offers Undo, Redo and State. Everything a test needs is therefore public, and no production code has to change.

The power table shows the gap with concrete values. A new document holds 77 at 0x3E0 and 255 at 0x3F4. If the dialog sets row 1, column 1 to 10 and row 7, column 3 to 20, the image ends with 10 and 20 and IsModified() is true. A program that recorded one step per cell would give the same bytes and the same flag, so an assertion on the flag passes. With the new case the history must have Size 1, so a program with two steps fails at once. One Undo must also bring back both 77 and 255.

I could append the undo checks to the existing tests that store choices. I prefer separate cases, because those tests describe which byte each control writes, and a broken undo should fail under a name that says so. The step check itself is the same for the three dialogs, so it goes into one fixture helper, CheckOnlyStep. It compares the number of steps, makes sure that Undo is possible and Redo is not, and then compares the kind. UndoKind only means something when CanUndo() is true, so the helper verifies that first.

The choice of the reference image needs care. A history step keeps State(), which is the image with the grid's channels written into it, and not the raw image. On a new document the two are probably equal, but I have no need to rely on that. Each case therefore takes Doc()->State() before it opens the dialog and compares the image with it after Undo. This covers the whole image, so a step that restored only the dialog's own bytes and damaged others would fail as well.

For Optional Features I first write 0xFF to 0x130, the time-out byte. That value has no list item, so the list shows no selection and OK stores 0, although the user never touched that list. This is the most interesting byte to undo, since the user did not choose that change. The case also picks Monitor for the side key and index 16 for the priority channel. After OK there must be one step of kind OptionalFeatures, and after Undo 0x130 is 0xFF again as part of the full comparison. After Redo the three bytes read 0x00, 0xD9 and 16.

Product Information reaches beyond the image. Its OK also writes the registry, retitles the main window, sets the view's limits and derives the power rows. When the history replaces the image, the view applies the type and band of that image again, so all of these should follow an undo. If only the image went back, the title would still name 136-174MHz and the editor would check frequencies against the wrong band, while a test of the bytes alone would pass.

In that case I take the title and the limits from the running window before the dialog opens and compare them after Undo, because what matters is that they return to their earlier values. The number of power rows and the registry's Field have fixed expectations: 7 and 0 for the first band, 5 and 1 for the second. The registry reads keep 9 as their default, so a missing value cannot pass as 0. After Redo the title must be "Chanset  [ Type:A  Fre:136-174MHz ]" and the lower limit 13600000.

The power dialog has no OK or Cancel; every way of closing it stores the whole table. That makes a second showing a useful edge case: it stores a table that is equal to the image, and a change that alters no byte is no step. The case opens and closes the dialog again without an edit and expects the same single PowerAdjust step. I do this before Undo, while the history stands at its end, so the case does not depend on what an unchanged store does to steps that could still be redone.

The modified flag is checked in both directions. After Undo the history stands where the document was created, so IsModified() must be false, and after Redo it must be true again. The flag is a weak assertion after an OK, but it is a meaningful one here, because it ties the flag to the position in the history.

I call Undo and Redo on the document and do not go through the menu commands. The subject is what each dialog records and what the step restores; the command wiring is a different concern. The dialogs themselves are still driven as before, two through their commands and the power dialog through RunPowerDialog.

The remaining work is small. EditKind comes from data/UndoHistory.h, which the document's header already includes, but the test uses the type by name, so it should include that header itself. The comment at the top of the test lists what the dialogs are checked against, and the undo history belongs in that list. A failed check inside CheckOnlyStep returns only from the helper, so the calling test goes on; QtTest still records the failure, and the later checks use no result of the helper, so nothing unsafe follows.

@@ -1,7 +1,7 @@
 // The three radio settings dialogs driven through the running program:
 // opened from the Edit menu commands and the tree, answered like a user
 // would, and checked against the document's image, the registry, the main
-// window title and the view's limits.
+// window title, the view's limits and the undo history.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +15,7 @@
 #include "app/CChansetApp.h"
 #include "app/CMainFrame.h"
 #include "data/CChansetDoc.h"
+#include "data/UndoHistory.h"
 #include "dialogs/COptionalFeaturesDlg.h"
 #include "dialogs/CPowerAdjustDlg.h"
 #include "dialogs/CProductInfoDlg.h"
@@ -26,6 +27,7 @@
 #include "platform/ResourceIds.h"
 #include "platform/UserRegistry.h"
 
+using chanset::EditKind;
 using chanset::Image;
 using chanset::Option;
 
@@ -96,6 +98,16 @@
     return dlg;
   }
 
+  // The document's undo history holds exactly one step, of this kind, and it is not undone. A
+  // failed check returns only from this helper, so the caller carries on.
+  void CheckOnlyStep(EditKind kind) const {
+    const chanset::UndoHistory& history = Doc()->History();
+    QCOMPARE(int(history.Size()), 1);
+    QVERIFY(history.CanUndo());
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.UndoKind(), kind);
+  }
+
   // Shows the Power Adjustment dialog as the tree does and runs `answer` in it.
   void RunPowerDialog(std::function<void(CPowerAdjustDlg*)> answer) {
     OnNextModal([answer](QDialog* d) {
@@ -180,6 +192,29 @@
     QCOMPARE(Bytes()[0x134], std::uint8_t(0xFF));
     QCOMPARE(Bytes()[0x139], std::uint8_t(0x00));
     QCOMPARE(Bytes()[0x136], std::uint8_t(0x01));
+    QVERIFY(Doc()->IsModified());
+  }
+
+  // All bytes that one OK changes go back and forth together, also the one no list was touched for.
+  void optionalFeaturesOkIsOneUndoStep() {
+    Start();
+    Bytes()[0x130] = 0xFF;  // no selection: OK stores 0
+    const Image before = Doc()->State();
+    OnNextModal([&](QDialog* d) {
+      auto* dlg = static_cast<COptionalFeaturesDlg*>(d);
+      dlg->List(Option::SideKey)->setCurrentIndex(1);  // Monitor
+      dlg->List(Option::Priority)->setCurrentIndex(16);
+      Click(d, 1);
+    });
+    frame->OnCommand(ids::kOptionalFeatures);
+    CheckOnlyStep(EditKind::OptionalFeatures);
+    QVERIFY(Doc()->Undo());
+    QVERIFY(Bytes() == before);
+    QVERIFY(!Doc()->IsModified());
+    QVERIFY(Doc()->Redo());
+    QCOMPARE(Bytes()[0x130], std::uint8_t(0x00));
+    QCOMPARE(Bytes()[0x390], std::uint8_t(0xD9));
+    QCOMPARE(Bytes()[0x161], std::uint8_t(16));
     QVERIFY(Doc()->IsModified());
   }
 
@@ -291,6 +326,35 @@
     QCOMPARE(frame->ActiveView()->Limits().lower, 13600000);
     QCOMPARE(frame->ActiveView()->Limits().upper, 17500000);
     QCOMPARE(int(chanset::g_nPowerRows), 5);
+    QVERIFY(Doc()->IsModified());
+  }
+
+  // Undo and redo take the title, the limits, the power rows and the registry along with the image.
+  void productInfoUndoRestoresTheBand() {
+    Start();
+    const Image before = Doc()->State();
+    const QString title = frame->windowTitle();
+    const chanset::BandLimits limits = frame->ActiveView()->Limits();
+    OnNextModal([&](QDialog* d) {
+      static_cast<CProductInfoDlg*>(d)->BandList()->setCurrentIndex(1);
+      Click(d, 1);
+    });
+    frame->OnCommand(ids::kProductInfo);
+    CheckOnlyStep(EditKind::ProductInfo);
+    QVERIFY(Doc()->Undo());
+    QVERIFY(Bytes() == before);
+    QCOMPARE(frame->windowTitle(), title);
+    QCOMPARE(frame->ActiveView()->Limits().lower, limits.lower);
+    QCOMPARE(frame->ActiveView()->Limits().upper, limits.upper);
+    QCOMPARE(int(chanset::g_nPowerRows), 7);
+    QCOMPARE(chanset::UserRegistry::ReadDword(kRegistryKey, "Field", 9), 0u);
+    QVERIFY(!Doc()->IsModified());
+    QVERIFY(Doc()->Redo());
+    QCOMPARE(Bytes()[0x32F], std::uint8_t(1));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Chanset  [ Type:A  Fre:136-174MHz ]"));
+    QCOMPARE(frame->ActiveView()->Limits().lower, 13600000);
+    QCOMPARE(int(chanset::g_nPowerRows), 5);
+    QCOMPARE(chanset::UserRegistry::ReadDword(kRegistryKey, "Field", 9), 1u);
     QVERIFY(Doc()->IsModified());
   }
 
@@ -475,6 +539,30 @@
     QVERIFY(Doc()->IsModified());
   }
 
+  // Two cells changed in one showing are one step: row 1 column 1 is 0x3E0, row 7 column 3 is
+  // 0x3F4. Closing a second showing without edits adds no step.
+  void powerTableClosingIsOneUndoStep() {
+    Start();
+    const Image before = Doc()->State();
+    RunPowerDialog([](CPowerAdjustDlg* dlg) {
+      dlg->Grid()->SetTextMatrix(1, 1, QStringLiteral("10"));
+      dlg->Grid()->SetTextMatrix(7, 3, QStringLiteral("20"));
+      dlg->close();
+    });
+    CheckOnlyStep(EditKind::PowerAdjust);
+    RunPowerDialog([](CPowerAdjustDlg* dlg) { dlg->close(); });
+    CheckOnlyStep(EditKind::PowerAdjust);
+    QVERIFY(Doc()->Undo());
+    QVERIFY(Bytes() == before);
+    QCOMPARE(Bytes()[0x3E0], std::uint8_t(77));
+    QCOMPARE(Bytes()[0x3F4], std::uint8_t(255));
+    QVERIFY(!Doc()->IsModified());
+    QVERIFY(Doc()->Redo());
+    QCOMPARE(Bytes()[0x3E0], std::uint8_t(10));
+    QCOMPARE(Bytes()[0x3F4], std::uint8_t(20));
+    QVERIFY(Doc()->IsModified());
+  }
+
   // A click in the label column opens no editor and keeps the focus highlight. A click in a value
   // cell opens the editor with that cell's text and turns highlighting off.
   void powerTableMouse() {
